OutsideFile::read can return ok with content that the file held at no single moment. If another program saves over a preset or a settings file in place while it is being read, the block ends up with old bytes followed by new ones, or with only the first part of a file that was cut short.

When the file's size or modification time shows such a write, read should fetch the content afresh. If the writing goes on, it should give up with unreadable and an empty block, without pausing for the writer. A file that has outgrown the limit by the end should be tooLarge.

read() opens the file through OpenFile, which judges the descriptor once with fstat, and then loops over ::read with a 16384-byte buffer until a read returns 0. After that it swaps the collected data into result and returns Status::ok. Nothing after the opening fstat asks whether the file is still the one that was judged. The only later check is the running total against maxBytes, which notices growth past the limit and no other change.

So ok currently means that every ::read succeeded and the sum fitted. Callers surely take it to mean more, because the header promises that the block's content is replaced by the whole file. A program that saves by writing a new file and renaming it over the old one does no harm, since our descriptor stays on the old file and that content is complete. A program that truncates and rewrites in place, as some editors and scripts do, breaks the promise.

Take a 20000-byte file full of the letter A with a limit of 40000. The first ::read returns 16384 bytes of A. If another process now overwrites the file in place with 20000 bytes of B, the second ::read returns 3616 bytes of B and the third returns 0. The present lines hand over 16384 A followed by 3616 B with ok, a text that neither program ever wrote.

The truncating case looks different but has the same cause. If the same file is cut to 0 bytes after the first ::read, the next one starts at offset 16384, finds the end and returns 0. The caller gets ok and 16384 bytes, a prefix of the old file. For a preset, a parser will probably reject that as damaged, and the user is then told that a perfectly good file is broken.

The remedy is to compare the state of the content before and after the pass over it. fstat already runs when the file is opened, so I keep its size and modification time in a ContentStamp and take a second one when the pass reaches the end. If the two are equal, the data is handed over. If they differ, the descriptor goes back to offset 0 and the content is read again. In the first example the second pass yields 20000 bytes of B, provided that the writer has finished by then.

The choice of fields matters. The access time cannot be part of the stamp, because our own reading may move it. The change time looks tempting because it is harder to set by hand, but a chmod moves it, and so does the rename of another file over this one, although neither touches a byte of the content. Size and modification time are what a write affects, so I use those, with the nanoseconds included. The nanosecond field has another name on Apple platforms, which needs a small preprocessor branch.

A simpler idea is to compare the number of bytes read with the size from the opening fstat. I reject it for two reasons. It misses the first example, where 20000 bytes arrive and 20000 were announced. It would also refuse files under /proc, which are regular files that commonly report a size of 0 and still deliver content. Comparing one fstat with another treats these correctly, because the reported size is 0 both times.

File locks are no alternative either. Advisory locks only help when the writer takes them too, and the writers in question are arbitrary programs. Waiting for a lock would also go against the purpose of this module, which is to read such files without ever waiting on them. For the same reason I do not sleep between passes.

The number of passes must have a bound, otherwise a log-like file that is written to constantly could hold the caller for a long time. I set it to four. When the fourth pass still sees a change, read() returns Status::unreadable and leaves result empty. That is a visible difference, because such a file gives ok with mixed content today. The header describes unreadable as no permission, a link loop or a read error, which does not quite name this case, but it is the closest existing status, and a new one would reach into every place that handles Status.

The second fstat is also judged against maxBytes. Suppose that the limit is 20000 and a 20000-byte file gains one byte just after the ::read that returned 0. The present code returns ok with the 20000 bytes. With the new code the stamp is taken at 20001 bytes, judge() says tooLarge, and read() returns that at once. This agrees with the header, which says that a file growing past the size while it is read is refused.

Each pass must be held against the right stamp. The stamp taken after one pass becomes the starting stamp for the next, and it is taken before the descriptor is moved back. A write that lands between the two passes therefore shows up as a difference at the end of the second one, at the cost of perhaps one superfluous pass. It also means one extra fstat for an undisturbed file, not two.

For the structure, I move the ::read loop into a helper, readToEnd, which empties its block first, so that a second pass cannot append to the remains of the first. OpenFile gets examine(), which does the fstat, stores the stamp and judges the file, and its constructor uses the same function. The status from the constructor stays the same for every outcome of fstat, so check(), which PresetManager relies on, is unaffected. The open object in read() can no longer be const, since examine() updates its stamp. The seek happens only from the second pass on, so an undisturbed file sees the same sequence of ::read calls as before.

There are limits that I accept. File systems record modification times with a coarse clock, so an overwrite of the same length that falls into the same clock tick as the previous write can go unnoticed. A writer that truncates the file and then rests through a whole pass leaves a short file that looks settled, and nothing in fstat can reveal that more is coming. Both windows are much narrower than the present one, where no change below the limit is detected.

Tests should pin down that an undisturbed file still arrives byte for byte, including an empty file, one of exactly maxBytes, and one longer than the 16384-byte buffer. For the new behaviour, a thread can rewrite a file in place, alternating between blocks of a single letter, while the test calls read() repeatedly. Timestamp granularity makes a strict assertion on uniform content unreliable if the writer runs without pauses, so the writer should leave a gap longer than a clock tick between its writes. Any status other than ok must come with an empty block, and a file that reports size 0 but delivers content should still be read.

@@ -2,7 +2,8 @@
  * Checks, reads and classifies paths from outside the plug-in, opening a file only after stat
  * shows a regular file within the size limit. OpenFile is the shared path: check() keeps only its
  * status, while read() drains its descriptor into a local block and hands it over only when the
- * whole file fit. classify() tells the file type from stat, or from errno when stat fails, and
+ * whole file fit and was not written to meanwhile; a file that was is read again, a few times at
+ * most. classify() tells the file type from stat, or from errno when stat fails, and
  * describe() and describeUnreadable() turn that kind into message phrases.
  */
 #include "OutsideFile.h"
@@ -24,6 +25,38 @@
             return error == ENOENT || error == ENOTDIR ? Status::missing : Status::unreadable;
         }
 
+        // How often read() goes through a file that is written to meanwhile before it gives up.
+        // There is no pause between the passes, so that the caller never waits for the writer.
+        constexpr int maxPasses = 4;
+
+        /** The state of a file's content as fstat tells it: its size and when it was last written
+            to. The access time is left out, since reading may move it, and so is the change time,
+            which a chmod or a rename moves without touching the content. */
+        struct ContentStamp
+        {
+            juce::int64 size = 0;
+            juce::int64 seconds = 0;
+            juce::int64 nanoseconds = 0;
+
+            bool operator== (const ContentStamp& other) const noexcept
+            {
+                return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+            }
+        };
+
+        ContentStamp stampOf (const struct stat& info)
+        {
+           #if JUCE_MAC || JUCE_IOS
+            const auto& written = info.st_mtimespec;
+           #else
+            const auto& written = info.st_mtim;
+           #endif
+
+            return { static_cast<juce::int64> (info.st_size),
+                     static_cast<juce::int64> (written.tv_sec),
+                     static_cast<juce::int64> (written.tv_nsec) };
+        }
+
         // The type is tested before the size, so a folder is notRegular whatever its size; a file
         // of exactly maxBytes passes.
         Status judge (const struct stat& info, juce::int64 maxBytes)
@@ -32,6 +65,39 @@
                 return Status::notRegular;
 
             return static_cast<juce::int64> (info.st_size) > maxBytes ? Status::tooLarge : Status::ok;
+        }
+
+        // Replaces data by what the descriptor gives up to the end of the file. A file that grew
+        // since fstat is judged by what arrives; on any other status than ok, data is incomplete.
+        Status readToEnd (int descriptor, juce::int64 maxBytes, juce::MemoryBlock& data)
+        {
+            char buffer[16384];
+            juce::int64 total = 0;
+            data.reset();
+
+            for (;;)
+            {
+                // A 40000-byte file with maxBytes 40000 takes reads of 16384, 16384 and 7232, then
+                // a read of 0 ends the loop.
+                const auto numRead = ::read (descriptor, buffer, sizeof (buffer));
+
+                if (numRead < 0 && errno == EINTR)
+                    continue;
+
+                if (numRead < 0)
+                    return Status::unreadable;
+
+                if (numRead == 0)
+                    return Status::ok;
+
+                total += numRead;
+
+                // Tested before appending, so at most maxBytes is ever kept.
+                if (total > maxBytes)
+                    return Status::tooLarge;
+
+                data.append (buffer, static_cast<size_t> (numRead));
+            }
         }
 
         /** A descriptor open on a regular file of at most maxBytes, closed when it goes. */
@@ -73,19 +139,37 @@
                 }
 
                 // ...then by what was opened, which may be another file by now.
-                status = ::fstat (descriptor, &info) != 0 ? Status::unreadable : judge (info, maxBytes);
+                status = examine (maxBytes);
             }
 
             ~OpenFile()
             {
                 if (descriptor >= 0)
                     ::close (descriptor);
+            }
+
+            // Judges the open file as it is now, and notes the state of its content in stamp.
+            Status examine (juce::int64 maxBytes)
+            {
+                struct stat info {};
+
+                if (::fstat (descriptor, &info) != 0)
+                    return Status::unreadable;
+
+                stamp = stampOf (info);
+                return judge (info, maxBytes);
+            }
+
+            bool seekToStart() const
+            {
+                return ::lseek (descriptor, 0, SEEK_SET) == 0;
             }
 
             // Stays unreadable unless a step sets it; descriptor stays -1 unless open succeeded,
             // so the destructor closes only a real descriptor.
             Status status = Status::unreadable;
             int descriptor = -1;
+            ContentStamp stamp;
 
             JUCE_DECLARE_NON_COPYABLE (OpenFile)
         };
@@ -100,45 +184,37 @@
     {
         // Emptied first so that every early return leaves the block empty.
         result.reset();
-        const OpenFile open (file, maxBytes);
+        OpenFile open (file, maxBytes);
 
         if (open.status != Status::ok)
             return open.status;
 
-        // Up to one byte past the limit: a file that grew since fstat is judged by what arrives.
         juce::MemoryBlock data;
-        char buffer[16384];
-        juce::int64 total = 0;
-
-        for (;;)
-        {
-            // A 40000-byte file with maxBytes 40000 takes reads of 16384, 16384 and 7232, then a
-            // read of 0 ends the loop.
-            const auto numRead = ::read (open.descriptor, buffer, sizeof (buffer));
-
-            if (numRead < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-
+
+        for (int pass = 0; pass < maxPasses; ++pass)
+        {
+            if (pass > 0 && ! open.seekToStart())
                 return Status::unreadable;
-            }
-
-            if (numRead == 0)
-                break;
-
-            total += numRead;
-
-            // Tested before appending, so at most maxBytes is ever kept; a file grown to 40001
-            // bytes returns tooLarge with result still empty.
-            if (total > maxBytes)
-                return Status::tooLarge;
-
-            data.append (buffer, static_cast<size_t> (numRead));
-        }
-
-        result.swapWith (data);
-        return Status::ok;
+
+            if (const auto status = readToEnd (open.descriptor, maxBytes, data); status != Status::ok)
+                return status;
+
+            // The stamp taken after this pass is also the one the next pass is held against, so a
+            // write between the two is noticed as well.
+            const auto before = open.stamp;
+
+            if (const auto status = open.examine (maxBytes); status != Status::ok)
+                return status;
+
+            if (open.stamp == before)
+            {
+                result.swapWith (data);
+                return Status::ok;
+            }
+        }
+
+        // Still being written to: better no content than a mix of old and new.
+        return Status::unreadable;
     }
 
     PathKind classify (const juce::File& file)
